Sampling offers either a regular spread or a random one, but nothing in between. "Evenly" places its rows at positions that follow from the row count and the sample size alone, so data with a repeating pattern, such as one row per day, can be sampled on the same weekday throughout. The random spreads avoid that, but may leave long parts of the input without a sampled row. Please offer a further choice under Spread that covers the whole input evenly, yet picks by the stored seed within each part. The existing choices must keep their results.

The Spread option is a list of five texts, and the values of the enum Spread are indexes into that list. Evenly computes each row as int(double(n) * i / (k + 1)), so its rows depend on n and k and on nothing else. RandomlyForQuality and RandomlyForSpeed start from the stored seed instead. The need lies between these two groups: one is regular but blind to repeating patterns, the other is irregular but does not promise any coverage of the input.

A concrete input shows the weakness of Evenly. With 28 rows, one per day, and 3 rows wanted, the cuts are 28 * 1 / 4, 28 * 2 / 4 and 28 * 3 / 4, which give rows 7, 14 and 21. All three fall on the same weekday as row 0, and changing the seed does not help, because the Evenly formula does not read it. The random spreads can avoid this, but three random rows out of 28 may all come from the first week, since neither of them is meant to balance the draw over the input.

The usual answer is to cut the input into as many stretches as there are rows wanted and to draw one row at random from each. For the same 28 rows and 3 samples, the cuts are 0, 9, 18 and 28, so one row comes from 0 to 8, one from 9 to 17 and one from 18 to 27. Each stretch is longer than a week, so any weekday can turn up in each of them, and no third of the input is left out. I call the choice "Randomly (evenly spread)", because that wording sits next to the two existing "Randomly" texts and says what differs.

I considered moving the rows of Evenly by a random offset, but a single offset keeps the fixed step and therefore keeps the weekday problem: only the weekday itself would change. It would also alter what existing flows produce with Evenly, which has to stay as it is. A separate jitter option would need an additional parameter that means nothing for the other spreads. One more entry in the existing list is smaller and leaves the present choices alone.

The cuts need care. If I drew a fractional point between n * i / k and n * (i + 1) / k and rounded it down, a row that straddles a cut could be drawn from both neighbouring stretches. So rowInStretch rounds the cuts down to whole rows first, and each stretch ends exactly where the next one begins. No row belongs to two stretches, and the rows come out in input order without sorting. The products use qint64, because a large row count times a stretch number can exceed an int.

Take 10 rows and 3 samples as a small example. Evenly gives rows 2, 5 and 7, as its comment says, and that remains so. The new choice has the cuts 0, 3, 6 and 10. If the generator returned 2147483648, half of its range, for all three draws, the stretches of 3, 3 and 4 rows would give offsets 1, 1 and 2, and therefore rows 1, 4 and 8. The scaling multiplies the stretch length by the 32-bit number and keeps the upper half, so the offset is always below the length.

There is a price for whole-row cuts: when k does not divide n, the stretches differ in length by one row, so the chance of a row differs slightly. In the example, rows 0 to 5 have a chance of one in three, and rows 6 to 9 a chance of one in four. I accept this, because the two existing random choices remain for anyone who wants a draw over the whole input.

The edge cases are harmless. With k equal to 0 the loop does not run, so nothing is divided by 0. Evenly already relies on k + 1 being at most n, and the same bound means that each stretch holds at least one row. With 9 samples from 10 rows, eight stretches hold a single row and only the last one, rows 8 and 9, leaves anything to chance.

The Seed editor also has to follow. parameterStates enables Seed only when the choice is one of the two random spreads, so without a further comparison the new choice would use a seed that the user could not edit. The new text goes at the end of the list with index 5, so the indexes 0 to 4 keep their meaning.

A test should pin down that the same seed gives the same rows twice, that exactly k rows come out in rising order, and that 10 rows with 3 samples give one row in each of 0 to 2, 3 to 5 and 6 to 9 for several seeds. It should also check that Seed is enabled for the new choice and disabled for Evenly. Whether an existing test compares the full list of Spread texts still has to be checked.

@@ -2,10 +2,12 @@
  * Copies a subset of the input's rows into a new dataset, choosing them by position alone and
  * never by their content. TransformSample::execute reads the options, limits the wanted number to
  * the rows available, and either passes the input through or picks rows by the chosen spread. The
- * two random spreads are handed to sampleRandomly and sampleQuickly, which append to the dataset
- * execute has prepared with its columns but no rows. RemainingRows serves sampleRandomly, turning
- * a position among the undrawn rows into a row number. Both random paths start from the stored
- * seed, so the same seed, count and input size pick the same rows.
+ * random spreads for quality and for speed are handed to sampleRandomly and sampleQuickly, which
+ * append to the dataset execute has prepared with its columns but no rows. RemainingRows serves
+ * sampleRandomly, turning a position among the undrawn rows into a row number. The random spread
+ * by stretches is copied in execute itself, with rowInStretch choosing one row of each stretch.
+ * All random paths start from the stored seed, so the same seed, count and input size pick the
+ * same rows.
  */
 #include "transforms/row/transformsample.h"
 
@@ -24,7 +26,14 @@
 // These values are indexes into the choice list built in createParameters, compared with
 // selectedIndex() in parameterStates and execute. The two orders must stay in step, or a choice
 // would run another choice's sampling.
-enum Spread { Evenly = 0, Top = 1, Bottom = 2, RandomlyForQuality = 3, RandomlyForSpeed = 4 };
+enum Spread {
+    Evenly = 0,
+    Top = 1,
+    Bottom = 2,
+    RandomlyForQuality = 3,
+    RandomlyForSpeed = 4,
+    RandomlyByStretch = 5
+};
 
 const int maximumSeed = 999999;
 
@@ -82,6 +91,20 @@
     int m_highestBit = 1;
 };
 
+// A random row of one of the nearly equal stretches that the rows are cut into. Stretches are
+// numbered from 0, and there must be no more of them than rows.
+int rowInStretch(int stretch, int stretches, int rowCount, QRandomGenerator &generator)
+{
+    // The cuts are rounded down to whole rows, so each stretch ends where the next one begins and
+    // no row lies in two. For 10 rows in 3 stretches the cuts 0, 3, 6 and 10 give rows 0 to 2, 3
+    // to 5 and 6 to 9. The products can exceed an int.
+    const int begin = int(qint64(rowCount) * stretch / stretches);
+    const int end = int(qint64(rowCount) * (stretch + 1) / stretches);
+    // Scales a 32-bit random number to 0..length - 1 by keeping the upper half of the product.
+    const quint64 length = quint64(end - begin);
+    return begin + int((length * generator.generate()) >> 32);
+}
+
 } // namespace
 
 QSet<QString> TransformSample::keywords() const
@@ -106,7 +129,8 @@
 
     const QStringList spreads = {QStringLiteral("Evenly"), QStringLiteral("Top"),
                                  QStringLiteral("Bottom"), QStringLiteral("Randomly (for quality)"),
-                                 QStringLiteral("Randomly (for speed)")};
+                                 QStringLiteral("Randomly (for speed)"),
+                                 QStringLiteral("Randomly (evenly spread)")};
     auto spread = std::make_unique<Parameter>(ParameterKind::Selection, QStringLiteral("Spread"),
                                               QStringLiteral("Select"), spreads.first(), spreads);
     spread->setToolTip(QStringLiteral("How to sample from the input dataset."));
@@ -154,7 +178,7 @@
 
 ParameterStates TransformSample::parameterStates() const
 {
-    // Seed is enabled only for the two random spreads, since the others ignore it. Disable gets no
+    // Seed is enabled only for the random spreads, since the others ignore it. Disable gets no
     // entry of its own, because it is the switch the other entries depend on.
     const Parameter *disable = optionByName(QStringLiteral("Disable"));
     const Parameter *spread = optionByName(QStringLiteral("Spread"));
@@ -162,7 +186,8 @@
         return ParameterStates();
     const bool enabled = !disable->toBool();
     const int choice = spread->selectedIndex();
-    const bool random = choice == RandomlyForQuality || choice == RandomlyForSpeed;
+    const bool random = choice == RandomlyForQuality || choice == RandomlyForSpeed
+                        || choice == RandomlyByStretch;
     return {qMakePair(QStringLiteral("Rows"), enabled),
             qMakePair(QStringLiteral("Spread"), enabled),
             qMakePair(QStringLiteral("Seed"), enabled && random)};
@@ -207,11 +232,24 @@
                     // Cuts the input into k + 1 equal stretches and takes the rows at the inner
                     // cuts, so neither end is favoured. For n = 10 and k = 3 the cuts 2.5, 5 and
                     // 7.5 give rows 2, 5 and 7. As k + 1 is at most n, the cuts lie at least one
-                    // row apart and no row comes twice.
+                    // row apart and no row comes twice. The cuts follow from n and k alone, so a
+                    // pattern that repeats in step with them is always met at the same point.
                     const int row = int(double(n) * i / (k + 1));
                     output.appendRow(input.constRow(DataIndex(row)), false);
                 }
                 break;
+            case RandomlyByStretch: {
+                // Cuts the input into k stretches and draws one row from each, so the rows cover
+                // the whole input while the distance between them varies. As k is less than n, no
+                // stretch is empty, and the rows come in the order of the input.
+                QRandomGenerator generator(quint32(seed->toInt()));
+                for (int i = 0; i < k; ++i) {
+                    reportRowProgress(i, k);
+                    const int row = rowInStretch(i, k, n, generator);
+                    output.appendRow(input.constRow(DataIndex(row)), false);
+                }
+                break;
+            }
             case Top:
                 for (int row = 0; row < k; ++row) {
                     reportRowProgress(row, k);
